The options dialog's fit test picks a page before the dialog is shown, so each of the five pages is checked only as the page the dialog opens on. People open it on one page and move to another through the tab strip, and that path has no coverage. Have the same checks also run on an open dialog after it has gone from each page to each other page, once by mouse and once by keyboard, and confirm that the wanted page is the one in front. The existing cases must stay as they are.

Today captionsFit builds a FrmOptn with default Settings, calls setCurrentIndex(page) on the TSOptn tab widget and only then calls show. The data function supplies one row for each of five pages and one for FrmVer. Every FrmOptn row therefore measures a dialog whose page is chosen while nothing is on the screen yet. The checks that follow are good ones, but they all look at that one situation.

In use the order is the reverse. The dialog is already visible, one page is in front, and a click or an arrow key brings another forward. At that moment the old page has to be hidden, the new one has to be shown and given its geometry, and whatever the dialog does on a tab change runs against visible controls. FrmOptn declares a private ShowTab(int), which probably reacts to the tab change, so the switch is more than Qt's own work. A caption or control that goes wrong only during a live switch passes unnoticed today.

The first page has a further gap. If the tab widget starts on index 0, which is likely but depends on the form, setCurrentIndex(0) changes nothing and emits no currentChanged. The row for page 1 then never sees the page as the result of a switch at all. Coming back to it from some other page is the natural way to exercise that.

I want to reuse the existing checks, not write a second test with its own copy. captionsFit is already data-driven, so the smallest step is to describe in the data how the page is reached. Two more columns do it: from, the page the dialog opens on, and by, the means of getting from there to page. The five present FrmOptn rows get from equal to page and an empty by, and FrmVer gets -1 for both numbers. Their names stay, so anyone running a single row by name still finds it.

The alternative is a separate slot that keeps one dialog open and walks through the pages. It would need the checks moved into a shared function, and a QVERIFY in such a function returns only from that function, so each caller would have to ask whether the test has already failed. It would also stop at the first bad page, and the failure would not say which page came before. One row per transition gives a fresh dialog each time and a row name such as "FrmOptn page 3 from 1 by click".

I take every ordered pair of different pages and not just neighbours, because the page being left may matter as much as the page being entered. Five starting pages with four targets each make 20 transitions, and two ways of switching make 40 rows, which brings the function from 6 rows to 46. Each row builds one small dialog, so I accept that cost in exchange for not having to guess which pairs are interesting.

The switching itself should go through the tab strip and not through setCurrentIndex, since the strip is what a person operates. For the mouse, a left click at the centre of tabRect(page) is enough; the test already requires that the last tab ends within the tab widget's width, so every tab should be reachable without scroll buttons. For the keyboard, QTabBar moves one tab for each Left or Right key, so I send as many keys as the distance between the two pages, in the direction of its sign. This sits in a small static function, SwitchPage, ahead of the test class.

Two rows show the difference. For page index 2, the present lines call setCurrentIndex(2), show the dialog and measure. The new row with from 0, page 2 and by "keys" opens on index 0, computes a distance of 2, sends Key_Right twice and then measures. With from 4 and page 0 the distance is -4, so Key_Left goes out four times. For the row "FrmOptn page 3", from and page are both 2, the switching branch is skipped, and the row does what it does now. FrmVer skips it as well, because both of its values are -1, and so never looks for a tab widget there.

A switching test can pass for the wrong reason if the dialog never starts on the page it claims to. Before switching I therefore pin down that the current index is from and that this page is visible. After switching, the tab block first compares the current index with page, so a click or key that does not take effect fails with two plain numbers. Without it, the failure would appear later as a visibility mismatch between pages, which is harder to read. That comparison also holds for the rows that open directly on their page.

Everything else in captionsFit then runs on the switched dialog exactly as on a freshly opened one, including the font comparison and CheckControlsFit on the whole dialog. No check is removed or relaxed, and I need no new include, because QTabBar, QTabWidget and QtTest are already there. The comment at the top speaks of every page without saying how it is reached, so I extend it to name both ways.

@@ -1,5 +1,7 @@
 // The options dialog and the about box in the installed Japanese font: on every page each
-// caption fits its control, and no control sticks out of its container or covers another.
+// caption fits its control, and no control sticks out of its container or covers another. That
+// holds for the page the dialog opens on and for a page reached from another one in the open
+// dialog, by the mouse or by the keyboard.
 #include "FormFit.h"
 #include "TestSupport.h"
 #include "options/FrmOptn.h"
@@ -10,6 +12,21 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+
+// Brings a page of the open options dialog to the front as a person does: by a click on its tab
+// ("click"), or by the arrow keys along the tab strip ("keys").
+static void SwitchPage(QTabWidget* tabs, int page, const QString& by) {
+    QTabBar* strip = tabs->tabBar();
+    if (by == "click") {
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(page).center());
+        return;
+    }
+    strip->setFocus();
+    // Each key press moves one tab on.
+    const int distance = page - tabs->currentIndex();
+    for (int i = 0; i < qAbs(distance); ++i)
+        QTest::keyClick(strip, distance > 0 ? Qt::Key_Right : Qt::Key_Left);
+}
 
 class TestOptionForms : public QObject {
     Q_OBJECT
@@ -22,26 +39,48 @@
 void TestOptionForms::captionsFit_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("from"); // the page the dialog opens on
+    QTest::addColumn<QString>("by"); // how it gets from there to the page
     for (int page = 0; page < 5; ++page)
-        QTest::addRow("FrmOptn page %d", page + 1) << "FrmOptn" << page;
-    QTest::newRow("FrmVer") << "FrmVer" << -1;
+        QTest::addRow("FrmOptn page %d", page + 1) << "FrmOptn" << page << page << "";
+    // The open dialog goes from each page to each other one.
+    for (int from = 0; from < 5; ++from) {
+        for (int page = 0; page < 5; ++page) {
+            if (page == from)
+                continue;
+            for (const char* by : {"click", "keys"})
+                QTest::addRow("FrmOptn page %d from %d by %s", page + 1, from + 1, by)
+                    << "FrmOptn" << page << from << by;
+        }
+    }
+    QTest::newRow("FrmVer") << "FrmVer" << -1 << -1 << "";
 }
 
 void TestOptionForms::captionsFit() {
     QFETCH(QString, form);
     QFETCH(int, page);
+    QFETCH(int, from);
+    QFETCH(QString, by);
     std::unique_ptr<QDialog> dialog;
     if (form == "FrmOptn") {
         auto optn = std::make_unique<FrmOptn>(Settings{}, nullptr);
-        optn->findChild<QTabWidget*>("TSOptn")->setCurrentIndex(page);
+        optn->findChild<QTabWidget*>("TSOptn")->setCurrentIndex(from);
         dialog = std::move(optn);
     } else {
         dialog = std::make_unique<FrmVer>();
     }
     dialog->show();
+    if (from != page) {
+        auto* tabs = dialog->findChild<QTabWidget*>("TSOptn");
+        QCOMPARE(tabs->currentIndex(), from);
+        QVERIFY(tabs->widget(from)->isVisible());
+        SwitchPage(tabs, page, by);
+    }
     QCOMPARE(QFontInfo(dialog->font()).family(), "IPAPGothic");
     CheckControlsFit(dialog.get());
     if (auto* tabs = dialog->findChild<QTabWidget*>("TSOptn")) {
+        // The wanted page is in front, however the dialog came to it.
+        QCOMPARE(tabs->currentIndex(), page);
         QWidget* shown = tabs->currentWidget();
         QVERIFY(shown->isVisible());
         // Every tab shows whole, without scroll buttons.
